When a media_probe file-kinds test fails, its message often leaves the cause out. A probe that dies of a signal fails without the signal number or anything it printed. A hang shows the standard output but not the standard error, and an empty standard error leaves the failure text blank. A failed mkfifo gives no reason. A missing media_probe binary, or a /dev/full that is not a device, surfaces only as a misleading later failure. Please make these failures state their cause and what the probe said, without loosening what the tests check today.

The tests check the right things, but several assertions tell a reader little once they fail. In the FIFO test, `ASSERT_TRUE(WIFEXITED(*status))` has no message at all. The standard error goes to a separate file, `errors`, and that file is only read after both ASSERT checks have passed. So in the two worst cases, a hang and a crash, the test returns before it looks at the one place where media_probe explains itself.

Take a probe that dies of signal 11. Under the present lines `status` holds a value, `WIFEXITED(*status)` is false, and the failure says only that this expression was false when true was expected. With the new lines the same run reports "media_probe died of signal 11", followed by the standard output and the standard error. The temporary folder goes away with the test, so this message is the only chance to keep that text.

The fix for this is mostly a matter of order. I read `errors` directly after `probe.wait(60000)` and build one `outputs` string from `probe.output()` and the file's bytes, then attach it to the hang, signal and exit status checks. On a hang the child is still alive at that point, but reading what it has written so far is harmless, and `readFileBytes` returns an empty string if the file cannot be read. `WTERMSIG` is the right macro in the signal message, because a child that was seen to end without exiting was ended by a signal.

The text checks have a different weakness. Both compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice and then the captured text. If the probe printed nothing, the captured text is empty, and the reader cannot tell silence from a message that lost its content. A small function returning `::testing::AssertionResult` fits better: for an empty input it says that the standard error lacks the expected line and that it is empty, and otherwise it quotes both. In the FIFO test this also shows the real path inside the expected line instead of the variable name `fifo`. The searched texts stay the same, so the checks are exactly as strict as they are now.

For the FIFO itself, `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0 and drops `errno`. I could stream `std::strerror(errno)` onto that assertion, but the assertion formats its own message first, and library calls made there may change `errno`. Taking the value in the same expression as the call avoids the question. If the file system refuses FIFOs with EPERM, the present failure shows -1, while the new one shows the value of `errno`, the path and the system's text for the error.

Next are the preconditions. If media_probe is not in the folder that VANTEL_BIN_DIR names, the FIFO test probably ends in a `std::runtime_error` from `ChildProcess`, which throws when a child cannot be started. The other test probably sees a shell's "not found" status where it expects 1. Neither points at the setup. An `access` call with `X_OK` at the start of both tests names the path, the reason and the variable. I prefer a failure to a skip here, because a skip would let a broken setup pass unnoticed.

The full-device test has a subtler trap. It depends on `/dev/full` being the device whose writes fail. In a bare container without that node, a redirection by a privileged user probably creates an ordinary file there, the listing succeeds, and the test blames media_probe for exiting with 0. A `stat` with `S_ISCHR` before the clip is made catches both a missing node and a regular file left behind by an earlier run. On an ordinary Linux system the node is a character device, so this passes.

I leave the writer check after the probe's checks as it is. Requiring the writer to exit with 0 would be tempting, but it would also depend on how the shell's `printf` writes its bytes and on when the probe closes its end, and these lines do not settle that. This work concerns how failures read, so I do not want a new timing assumption in it.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that both tests still pass with the program as it stands. To check the wording, it is enough to point VANTEL_BIN_DIR at an empty folder and see both tests stop at their first assertion with the path in the message.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +37,29 @@
   return text;
 }
 
+// Success when media_probe can be run; else where it was looked for and why it cannot.
+::testing::AssertionResult driverFound() {
+  const std::string driver = driverPath();
+  if (::access(driver.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot run " << driver << ": " << std::strerror(error)
+                                       << " (VANTEL_BIN_DIR names the folder of media_probe)";
+}
+
+// Success when `said`, a standard error, holds `expected`; else both texts, an
+// empty standard error named as such.
+::testing::AssertionResult says(const std::string& said, const std::string& expected) {
+  if (said.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the standard error lacks \"" << expected << "\"; "
+                                       << (said.empty() ? "it is empty" : "it reads:\n" + said);
+}
+
 TEST(MediaProbeFileKinds, JunkFromAFifoWhoseWriterLeftIsRefusedInEveryModeWithoutWaiting) {
   vantel::testing::TempDir folder("media-probe-fifo-");
   const std::string fifo = folder.file("junk.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(driverFound());
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(fifoError);
   for (size_t index = 0; index < kModes.size(); ++index) {
     const std::vector<std::string>& mode = kModes[index];
     SCOPED_TRACE(named(mode));
@@ -52,16 +74,23 @@
     while (probe.readLine(60000)) {
     }
     const std::optional<int> status = probe.wait(60000);
-    ASSERT_TRUE(status) << "media_probe still runs a minute later; its output:\n" << probe.output();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    // Read before any check, so that a run that hangs or dies also shows what it said.
     const std::string said = vantel::testing::readFileBytes(errors);
-    EXPECT_NE(said.find("media_probe: cannot open " + fifo + " (error "), std::string::npos) << said;
+    const std::string outputs = "its output:\n" + probe.output() + "\nits standard error:\n" + said;
+    ASSERT_TRUE(status) << "media_probe still runs a minute later; " << outputs;
+    ASSERT_TRUE(WIFEXITED(*status)) << "media_probe died of signal " << WTERMSIG(*status) << "; " << outputs;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << outputs;
+    EXPECT_TRUE(says(said, "media_probe: cannot open " + fifo + " (error "));
     EXPECT_TRUE(writer.wait(60000)) << "the writer never delivered its junk";
   }
 }
 
 TEST(MediaProbeFileKinds, AListingIntoAFullDeviceFailsInEveryMode) {
+  ASSERT_TRUE(driverFound());
+  // Where the device is missing, a redirection may make a regular file of that name, which takes every write.
+  struct stat device {};
+  ASSERT_TRUE(::stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode))
+      << "/dev/full is not a character device here, so a listing into it need not fail";
   vantel::testing::TempDir folder("media-probe-full-");
   const std::string clip = folder.file("clip.mp4");
   const vantel::testing::ProcessResult made = vantel::testing::makeTestClip(clip);
@@ -73,7 +102,7 @@
     argv.push_back(clip);
     const vantel::testing::ProcessResult run = vantel::testing::runProcess(argv);
     EXPECT_EQ(run.status, 1) << run.describe();
-    EXPECT_NE(run.err.find("media_probe: cannot write the standard output"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run.err, "media_probe: cannot write the standard output"));
   }
 }
 
